The many-jobs clustering tests reuse a DensityClustering object only with the same points and the same number of jobs. The class keeps buffers between calls, so data left over from an earlier call would equal the right answer and go unnoticed. Please cover reuse where something really changes: two different sets of points in turn, one job mixed with several jobs, and a handful of points after the line of a million. All existing checks should stay. The comment on the long line should also state correctly how many other points minimum 2 requires.

The test ManyJobsGivesTheSameHundredsOfTimes builds one DensityClustering<3, float> and one Clustering<float>, then runs 334 times over them. Each run passes the same points and the same GetParam() job count, and is compared with the same expected model. That is a good check on thread scheduling. As a check on reuse it is weak, because from the second run on, whatever the object or the output still holds belongs to exactly the answer that the test wants.

This matters because DensityClustering is documented to keep buffers between calls and to empty clusters and boxes at the start of each one. If a buffer were not reset, a second call with identical input would probably read identical old values and still give an equal result. The long-line test does not help either: it goes through clusterPoints, which constructs a new object for each call, so the state after a million points is discarded with the object.

The smallest useful change to the repeated test is to alternate between two sets. I keep the first set and draw a second one from the same Random afterwards, so the first set does not change. The second has 150 points with coordinates from 30 to 38, while the first has coordinates from 0 to 11, so no box of one set can equal a box of the other. If a cluster or a box of the first set survived into the next call, that comparison would fail. Today the same leftover would meet the same expected value again. I also require at least one cluster in the second model, because two empty results would prove little.

Alternating sets still leaves the job count constant within each test instance. The two modes follow different rules: with one job a point counts itself towards min_pts, with several it does not. Take three points at 0, 1 and 2 with radius 1.5 and minimum 3. With one job the middle point reaches 3 and is core, so there is one cluster. With several jobs it has only 2 other points, so there is none. An object that carried anything over from one mode to the other could therefore give a plausible but wrong answer, so I want one object to go through 2, 1, 16, 1, 255 and 3 jobs in that order.

The one-job result needs its own comparison. Its clusters come in the order of their first core points, but its members are in no promised order, so I sort the members with withAscendingMembers and compare with modelOfOneJob. The results with several jobs are put in order with inOrderOfFirstMembers, as the repeated test already does. I also assert that the two models differ for these points, since otherwise the switch between modes would show nothing. Clustering defines only operator==, so that assertion has to negate an equality rather than use ASSERT_NE.

The third situation is a large call followed by a tiny one. The line of a million points is already there, and its chain of links is the largest working state in these tests, so it is cheaper to reuse it than to build another big set. I replace clusterPoints with an explicit object and output, leave the existing checks on the long line as they are, and then cluster points at 0, 1, 2 and 9 with the same object. With radius 1.5 and minimum 2, only index 1 has two other points in range. Indices 0 and 2 join it as border points, and index 3, at position 9, is noise. The expected result is a single cluster {0, 1, 2} with the box {0, 0, 2, 0}.

That expectation shows that the comment above the long line is wrong. It says that each point needs one other point within 1.5, but with several jobs and minimum 2 a core point needs two. The line is still one cluster, because every inner position has two neighbours and both ends join as border points. I correct the comment, since the short case depends on exactly this rule and would otherwise contradict the text a few lines above it.

These places all make the same call with a cast to unsigned char, so I put it in a small function template that takes the object, the points, the job count and the output. Extending clusterPoints in the shared header would be the alternative, but its purpose is a fresh object per call, and only these tests need the opposite.

The cost is moderate. The repeated test makes two calls per run instead of one, with the second on fewer points, and the short line adds almost nothing. When a comparison fails, the message gives the run number and says when it was the second set, or gives the job count for several jobs, so it is clear which call went wrong.

@@ -12,21 +12,36 @@
 
 class DensityClusteringWith : public ::testing::TestWithParam<int> {};
 
-// One object and one output are reused 334 times with the parameter's job count. Every run must
-// equal the many-jobs model, so thread scheduling must never change the clusters. The model must
-// have more than 3 clusters, so that an equal result is not trivial.
+// Clusters with an object and an output that may both have served other calls before.
+template <class Kind>
+void clusterAgain(DensityClustering<Kind::kDim, typename Kind::T>& clustering,
+                  const typename Kind::Points& points, int n_jobs,
+                  Clustering<typename Kind::T>& found) {
+    clustering.generateClustersMultiThread(points, found.clusters, found.boxes,
+                                           static_cast<unsigned char>(n_jobs));
+}
+
+// One object and one output are reused 334 times with the parameter's job count, each time for two
+// sets of points in turn, so that leftovers of one set cannot pass for the result of the other.
+// Every run must equal the many-jobs models, so thread scheduling must never change the clusters.
+// The first model must have more than 3 clusters, so that an equal result is not trivial.
 TEST_P(DensityClusteringWith, ManyJobsGivesTheSameHundredsOfTimes) {
     using Kind = PointKind<3, float>;
     Random random(1);
     const auto points = randomGridPoints<Kind>(random, 400, 0, 12, 1);
     const auto expected = modelOfManyJobs<Kind>(points, 1.5, 3);
     ASSERT_GT(expected.clusters.size(), 3U);
+    // Fewer points, in a place where the first set has none.
+    const auto others = randomGridPoints<Kind>(random, 150, 30, 9, 1);
+    const auto expected_of_others = modelOfManyJobs<Kind>(others, 1.5, 3);
+    ASSERT_GT(expected_of_others.clusters.size(), 0U);
     DensityClustering<3, float> clustering(1.5, 3);
     Clustering<float> found;
     for (int run = 0; run < 334; ++run) {
-        clustering.generateClustersMultiThread(points, found.clusters, found.boxes,
-                                               static_cast<unsigned char>(GetParam()));
+        clusterAgain<Kind>(clustering, points, GetParam(), found);
         ASSERT_EQ(inOrderOfFirstMembers(found), expected) << "run " << run;
+        clusterAgain<Kind>(clustering, others, GetParam(), found);
+        ASSERT_EQ(inOrderOfFirstMembers(found), expected_of_others) << "second set, run " << run;
     }
 }
 
@@ -39,6 +54,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, DensityClusteringWith, ::testing::Values(2, 4, 16));
+
+// With one job a point counts itself, with several it does not. Each call must follow its own
+// number of jobs, whatever the call before it used.
+TEST(DensityClusteringWithThreads, TakesAnotherNumberOfJobsInEachCall) {
+    using Kind = PointKind<2, float>;
+    Random random(3);
+    const auto points = randomGridPoints<Kind>(random, 500, 0, 40, 1);
+    const auto expected_of_one = modelOfOneJob<Kind>(points, 1.5, 3);
+    const auto expected_of_many = modelOfManyJobs<Kind>(points, 1.5, 3);
+    ASSERT_FALSE(expected_of_one == expected_of_many);
+    DensityClustering<2, float> clustering(1.5, 3);
+    Clustering<float> found;
+    for (const int n_jobs : {2, 1, 16, 1, 255, 3}) {
+        clusterAgain<Kind>(clustering, points, n_jobs, found);
+        if (n_jobs == 1) {
+            EXPECT_EQ(withAscendingMembers(found), expected_of_one);
+        } else {
+            EXPECT_EQ(inOrderOfFirstMembers(found), expected_of_many) << n_jobs << " jobs";
+        }
+    }
+}
 
 TEST(DensityClusteringWithThreads, TakesTheLargestNumberOfJobs) {
     using Kind = PointKind<2, float>;
@@ -63,9 +99,12 @@
             points.push_back(at<Kind>(static_cast<double>(position)));
         }
     }
-    // With radius 1.5 and minimum 2 in many-jobs mode, each point needs one other point within
-    // 1.5. Neighbouring positions are 1 apart, so the whole line is one cluster.
-    const auto found = clusterPoints<Kind>(points, 1.5, 2, 2);
+    // With radius 1.5 and minimum 2 in many-jobs mode, a core point needs two other points within
+    // 1.5. Neighbouring positions are 1 apart, so all but the two ends are core. The ends join as
+    // border points, so the whole line is one cluster.
+    DensityClustering<2, float> clustering(1.5, 2);
+    Clustering<float> found;
+    clusterAgain<Kind>(clustering, points, 2, found);
     ASSERT_EQ(found.clusters.size(), 1U);
     ASSERT_EQ(found.clusters[0].size(), kCount);
     // The members are expected to come out as input indices in ascending order, 0 to kCount - 1.
@@ -74,6 +113,11 @@
     }
     // The x extent 999,999 is below 2^24, so it is exactly representable as a float.
     EXPECT_EQ(found.boxes[0], (std::vector<float>{0, 0, kCount - 1, 0}));
+    // Nothing of the long line may remain in the next call. Here only position 1 is core, positions
+    // 0 and 2 join it, and position 9 is noise.
+    clusterAgain<Kind>(clustering, line<Kind>({0, 1, 2, 9}), 2, found);
+    EXPECT_EQ(found.clusters, (std::vector<std::vector<std::size_t>>{{0, 1, 2}}));
+    EXPECT_EQ(found.boxes, (std::vector<std::vector<float>>{{0, 0, 2, 0}}));
 }
 
 }  // namespace
